The tests for commands that set several variables at once do not cover a name the store does not know standing between two known ones. Pin down that such a name keeps its place, so that the variables after it still receive their own values.

The check around `writeVariables` hands over two real keys, `BannerMotd` and `VtpDomain`, for a single counted value. That proves surplus keys stay unwritten, but both keys name a variable. The loop over `cases` asks `variableKeys` for one name at a time and asserts a size of 1, so it shows that an unknown name yields an empty entry, but not where that entry stands among others. An implementation that dropped unknown names from a longer list, or stepped to the next value only after a successful write, could pass both checks and still put a value into the wrong variable.

The rule has two halves, and I want a check for each. `ConfigHandlers.h` promises one key per name, none for a name that is no variable, and says that key k takes value k while the values run. The first half belongs beside the single-name loop and the second beside the existing `writeVariables` check. Testing them separately shows which half broke. I pass the keys to `writeVariables` directly, because a typed command would depend on the tree containing a row with an unknown name in the middle.

For the write, the values are "first", "lost" and "third", and the keys are `EnablePassword`, an empty key and `BannerMotd`. The stored results should be "first" in `enable_password` and "third" in `banner_motd`. If the values moved up, `banner_motd` would hold "lost". It holds "x" from the preceding check, so a skipped write would show as well. I rely on `writeVariables` passing over an empty key, which its key type and the header's wording imply.

For the lookup, `hostname`, `cdp_holdtime` and `BANNER_MOTD` should give three entries with only the middle one empty. I clear `interfaceContext` first, because the loop sets it for every case and a leftover context could prefix the names. The size and the two outer keys need an ASSERT before they are dereferenced. Only the tests have to change.

@@ -86,6 +86,15 @@
     writeVariables(s(), lab(), m, {DeviceVariable::BannerMotd, DeviceVariable::VtpDomain});
     EXPECT_EQ(var("banner_motd", "R1"), "x");
     EXPECT_EQ(var("vtp_domain", "R1"), "");
+
+    // A name that is no variable has an empty key. It still uses up its own value, so the variable
+    // behind it takes "third" and not "lost".
+    const std::vector<std::string> three{"first", "lost", "third"};
+    const LineValues recordedThree = valuesOf(words, three, three.size());
+    const MatchedLine gapped(typed, recordedThree, {"enable_password", "cdp_holdtime", "banner_motd"});
+    writeVariables(s(), lab(), gapped, {DeviceVariable::EnablePassword, std::nullopt, DeviceVariable::BannerMotd});
+    EXPECT_EQ(var("enable_password", "R1"), "first");
+    EXPECT_EQ(var("banner_motd", "R1"), "third");
 }
 
 TEST_F(SetConfigVariableTest, SwitchManagementInterface)
@@ -359,6 +368,16 @@
         ASSERT_EQ(keys.size(), 1u);
         EXPECT_EQ(keys[0] ? variableName(*keys[0]) : std::string(), c.row) << c.name << " in " << c.context;
     }
+
+    // Several names give one key each, in their order. The unknown one keeps its place as an empty
+    // entry, because values are paired with keys by position.
+    s().interfaceContext.clear();
+    const auto keys = variableKeys(s(), {"hostname", "cdp_holdtime", "BANNER_MOTD"});
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_TRUE(keys[0].has_value() && keys[2].has_value());
+    EXPECT_EQ(variableName(*keys[0]), "hostname");
+    EXPECT_FALSE(keys[1].has_value());
+    EXPECT_EQ(variableName(*keys[2]), "banner_motd");
 }
 
 } // namespace
